The report test for --json checks that each outcome's line has the right fields and values, but it does not notice when the fields come out in a different order or when one is written twice. The report promises a fixed field order to the scripts that read it. The test should hold every outcome it covers to that order, with each field written once.

The loop at the end of the report test makes two checks on each line: that it holds no line break, and that `nlohmann::json::parse(c.line)` equals `c.expected`. The second check is strong on values, and it catches an extra or a missing field. As the comment above it admits, it compares without regard to field order, because `nlohmann::json` stores its keys sorted. The comment also says that each outcome is held to exactly seven fields, which is not quite true. An object that names a key twice is parsed into one entry, so the repetition is gone before the comparison.

The order matters because the program documents it. The --json report promises that its fields are always all present and come in the order input, output, status, reason, encoding, cues, warnings. There is one `jsonReportLine` for a file and another for a folder. They probably build their lines separately, so one could drift from the other while the parsed objects still compare equal.

Take a line for an unreadable file that begins `{"input":"gone.smi","status":"failed","output":null` and goes on with the right remaining fields. Under the present loop it parses to the expected object and passes. With the order checked as well, the keys read input, status, output and so on, which differs from the expected list, so the check fails and prints the line. Likewise, a line that writes `"cues":null` twice passes today, but it would then give eight keys against seven and fail.

I want the keys as the text holds them, and the parser can supply that. `nlohmann::json::parse` accepts a callback that is told of each key as it is read, before anything is sorted or merged. Collecting the keys there shows both the order and any repetition. `nlohmann::ordered_json` would keep the order, but it still merges a repeated key, and it needs a newer release of the library. Searching the text for each quoted name is fragile, because a path or a reason may contain the same characters. Comparing whole lines as text would pin the order too, but it would repeat every value that the table already states and tie the test to spacing. The callback has to return true for every event so that parsing carries on normally. It also collects keys at any depth, which is what I want here: the report has no nested objects, so one that appeared would fail the check.

The expected order belongs in one list beside the loop, since it is the same for every outcome, and each entry of the table, file or folder, is compared with it. The value comparison stays as it is, because the key list says nothing about values. The comment above that comparison has to change so that it no longer claims more than the parsed objects can show. No change to the program should be needed, as the documented order is the one I expect it to write already.

@@ -13,6 +13,20 @@
 using subconv::cli::jsonString;
 
 namespace {
+
+// Every key of the JSON text in the order it is written, a repeated one each time. The parser
+// reports a key as it reads it, before nlohmann::json sorts the keys and merges repeated ones.
+std::vector<std::string> keysAsWritten(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto collectKey = [&keys](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) {
+      keys.push_back(parsed.get<std::string>());
+    }
+    return true;  // keep what was read and go on
+  };
+  static_cast<void>(nlohmann::json::parse(text, collectKey));  // throws on invalid JSON
+  return keys;
+}
 
 TEST(JsonString, EscapesWhatJSONRequiresAndReplacesBytesThatAreNotUTF8) {
   // Each byte that is not part of valid UTF-8 becomes its own U+FFFD, written EF BF BD: the three
@@ -168,11 +182,16 @@
         {"cues", nullptr},
         {"warnings", nlohmann::json::array()}}},
   };
+  // The order the report promises, the same for files and folders.
+  const std::vector<std::string> fieldOrder = {"input",    "output", "status",  "reason",
+                                               "encoding", "cues",   "warnings"};
   for (const auto& c : cases) {
     EXPECT_EQ(c.line.find('\n'), std::string::npos) << c.line;
-    // Parsed objects compare without regard to field order, but an extra or a missing field makes
-    // them differ, so each outcome is held to exactly these seven.
+    // Parsed objects compare without regard to field order, and a repeated field counts once, but
+    // an extra or a missing field makes them differ. This holds the values.
     EXPECT_EQ(nlohmann::json::parse(c.line), c.expected) << c.line;
+    // The keys as they stand in the line hold the rest: these seven, in this order, each once.
+    EXPECT_EQ(keysAsWritten(c.line), fieldOrder) << c.line;
   }
 }
 
